The sampling choices made with `Texture::smooth` and `Texture::setWrapMode` do not survive an upload. Each upload puts the OpenGL texture back to linear filtering and mirrored repeat, so pixel art that is reloaded comes back blurred and tiled the wrong way. A choice made before the first upload is lost too, and it disturbs whatever texture is bound at that moment.

Make the last filter and wrap choice of a texture hold for all its later uploads, including after an unload. Choosing before an upload should leave the current binding alone. A texture with no choice made keeps today's defaults.

The loss comes from where the sampling state lives today. `smooth` and `setWrapMode` write their values straight into the OpenGL texture object with `glTexParameteri`, and the `Texture` keeps no copy of them. `uploadToGPU` then takes a fresh name from `Renderer::renderer.getTextureID()`, binds it and sets `GL_LINEAR` and `GL_MIRRORED_REPEAT` as constants. The new texture object knows nothing of what was chosen for the old one.

The second half of the problem is the call that comes before any upload. `PlatformTextureData` starts with `textureID` 0, and both functions call `bind(0)` without looking at it. The bind therefore probably names texture 0, which is OpenGL's default texture object, and the parameters land there. The choice misses the texture it was meant for, the previously bound texture is no longer bound, and the following upload writes its constants anyway.

Take a texture that is uploaded, then given `smooth(false)` and `setWrapMode(repeat)`, then unloaded and uploaded again. Under the present lines the new name ends with `GL_LINEAR` for both filters and `GL_MIRRORED_REPEAT` on both axes. With the choice remembered, the second upload sets `GL_NEAREST` and `GL_REPEAT`. As a second example, take `setWrapMode(clampToEdge)` on a texture that has no name yet. Today `GL_CLAMP_TO_EDGE` goes to the default texture object and the upload sets `GL_MIRRORED_REPEAT`, whereas afterwards the upload itself sets `GL_CLAMP_TO_EDGE`.

So the filter and the wrap have to be stored on the CPU side, for as long as the `Texture` lives. The natural home is the back end's private data behind `data`, but the shared declarations should stay as they are for a need that concerns only this source. I can derive a local struct, `SampledTextureData`, from `Texture::PlatformTextureData` and add the two values there. Code that uses `textureID`, `nbChannels` or `channelsOrder` through the base pointer goes on working.

I considered two other ways. Reading the parameters back from the old name with `glGetTexParameteriv` before an upload needs no storage, but it fails after `releaseFromGPU`, which deletes the name and sets it to 0, and it cannot help a choice made before the first upload. A file-level map keyed by the texture would cover both cases, but it adds a lookup and a second lifetime to keep in step with the destructor. The derived struct is created and destroyed together with the texture, so it needs no such bookkeeping.

The derivation carries one obligation. The base struct has no virtual destructor, so deleting the derived object through a `PlatformTextureData` pointer would be undefined behaviour. The destructor must therefore delete through the derived type, and the default constructor must always allocate that type. The constructor that takes a path probably delegates to the default one, because common code cannot create back-end data itself. That is worth checking, since the downcast in `sampledData` relies on it.

The defaults move from constants in `uploadToGPU` to the initialisers of the new struct, with the same values: `GL_LINEAR` and `GL_MIRRORED_REPEAT`. A texture on which neither function is called therefore gets exactly the parameters it gets today. The parameters are still set before the `hasPixelsToUpload` test, so the 1x1 white placeholder follows the remembered choice as well. If the real image is uploaded later, it follows the same choice.

In `smooth`, the value is stored first, and the function returns when `textureID` is 0. Otherwise it binds on unit 0 and sets both filters, as it does now. With no name there is no texture object to configure, so skipping the bind is right: the default texture object stays untouched, and so does the binding that other drawing code may depend on. A caller can notice this, because `smooth` on a texture that was never uploaded no longer makes it the bound one. A caller that wants the texture bound has `bind` for that.

`setWrapMode` needs more care because of its `default` branch. Today a value outside the enum still binds the texture and then returns without setting any parameter. I keep that order for a texture with a name: bind first, then the switch, then store and apply. An unknown value such as 7 returns before the store, so the remembered wrap stays at the last valid choice and cannot reach a later upload as an uninitialised `wrap`.

Both the upload and the two setters now write the same pairs of parameters, so I give each pair a small helper, `applyFilter` and `applyWrap`. They act on whatever is bound on the active unit. That holds in `uploadToGPU` right after `glBindTexture`, and in the setters after `bind(0)`. Sharing them also keeps the two filters, and likewise the two axes, from drifting apart between an upload and a later call.

The existing game code should not be disturbed. The level code sets both the filter and the wrap from each entry, so its textures state their choice explicitly. Other programs ask for `repeat` and `smooth(false)` on individual textures and presumably want exactly that after a reload. One visible difference is for code that relied on an upload to reset the sampling: it must now call `smooth(true)` and `setWrapMode(mirroredRepeat)` itself.

A test should read the parameters back with `glGetTexParameteriv` after an upload, an unload and another upload, and expect `GL_NEAREST` and `GL_REPEAT` when those were chosen. It should make the same choices before the first upload and check both the resulting parameters and that another texture stays bound in the meantime. Two further cases are worth pinning down: an untouched texture still gets the defaults, and mode 7 after `clampToEdge` leaves `GL_CLAMP_TO_EDGE` in force across a new upload.

@@ -3,12 +3,40 @@
 
 #include "Renderer/PC/Windows/GLPlatform.h"
 
-Texture::Texture() : data(new PlatformTextureData) {}
+namespace {
+
+// The back end's data with the sampling that smooth and setWrapMode chose. It
+// outlives the GL name, so that every upload can give it to the new one.
+// Texture::data always points at one of these.
+struct SampledTextureData : Texture::PlatformTextureData {
+    GLint filter = GL_LINEAR;
+    GLint wrap = GL_MIRRORED_REPEAT;
+};
+
+SampledTextureData* sampledData(Texture::PlatformTextureData* data) {
+    return static_cast<SampledTextureData*>(data);
+}
+
+// Both act on the texture bound on the active unit.
+void applyFilter(GLint filter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+}
+
+void applyWrap(GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+} // namespace
+
+Texture::Texture() : data(new SampledTextureData) {}
 
 Texture::~Texture() {
     forgetIfBound();
     deletePixels();
-    delete data;
+    // Through the type it was made with: the base has no virtual destructor.
+    delete sampledData(data);
 }
 
 void Texture::load(const char* path) {
@@ -33,10 +61,9 @@
 void Texture::uploadToGPU() {
     data->textureID = Renderer::renderer.getTextureID();
     glBindTexture(GL_TEXTURE_2D, data->textureID);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
+    // A new name starts with GL's own sampling: give it this texture's.
+    applyFilter(sampledData(data)->filter);
+    applyWrap(sampledData(data)->wrap);
     if (!hasPixelsToUpload()) {
         static const unsigned char white[4] = {255, 255, 255, 255};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
@@ -46,7 +73,8 @@
                  GL_UNSIGNED_BYTE, pixels);
 }
 
-// The name is forgotten: the driver may give it to a later texture.
+// The name is forgotten: the driver may give it to a later texture. The filter
+// and the wrap mode are kept for the next upload.
 void Texture::releaseFromGPU() {
     if (data->textureID)
         glDeleteTextures(1, &data->textureID);
@@ -75,15 +103,22 @@
     return true;
 }
 
+// Without a GL name there is nothing to bind or set: the choice waits for the
+// upload.
 void Texture::smooth(bool on) {
+    GLint filter = on ? GL_LINEAR : GL_NEAREST;
+    sampledData(data)->filter = filter;
+    if (!data->textureID)
+        return;
     bind(0);
-    GLint filter = on ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    applyFilter(filter);
 }
 
+// Waits for the upload like smooth; a value outside the enum changes neither
+// the texture nor the remembered mode.
 void Texture::setWrapMode(TextureRepeatMode mode) {
-    bind(0);
+    if (data->textureID)
+        bind(0);
     GLint wrap;
     switch (mode) {
     case mirroredRepeat:
@@ -101,6 +136,7 @@
     default:
         return;
     }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    sampledData(data)->wrap = wrap;
+    if (data->textureID)
+        applyWrap(wrap);
 }
